The spectrum view tests can pass without checking what they claim. The silence check accepts a line that has no columns, the single-column check reads past a line that is too short, and the 80 ms refresh test looks only at the output line. These cases should fail cleanly, so that a broken view is caught.

`expectSilent` promises that every column of every line lies on the bottom edge, but it only loops over the values a curve happens to hold. If a curve is empty, the inner loop never runs and the check passes. `expectEveryLineAt` has the related flaw: it indexes `(*curve)[x]` without knowing that the column exists, so a curve that is too short gives undefined behaviour instead of a test failure. The refresh test has a gap of its own. At 80 ms it takes the minimum of `T::outputCurve (v)` alone, although Contrast's view also keeps an input line, which could refresh too early unnoticed.

I make the two helpers stricter instead of adding size checks to individual tests, because the tests that use them then gain the check at once. In `expectSilent` I compare each curve's size with `getColumnCount()`, since both views document one value per pixel column. I also require that count to be positive, because otherwise an empty curve in a view with zero columns would still agree with it. I do not compare with the view's width, because an editor may probably give its display fewer columns than pixels. The refresh test can then call `expectSilent` for its check at 80 ms, which covers all the lines.

Take a view with 64 columns whose curve is empty. Today `expectSilent` makes no comparison and passes; with the new check it fails on 0 against 64. If a curve has 8 values and column 10 is asked for, the present code reads beyond the vector, while the new assertion stops because 10 is not less than 8. A curve of 64 values that all equal the height passes both before and after.

The assertions are fatal because nothing after them is meaningful once the size is wrong, and both helpers return void, so `ASSERT_LT` and `ASSERT_EQ` are allowed there. The check at 81 ms stays on the output line, so `H` is still needed. What the tests have to pin down is that silence means a complete line at the bottom edge, and that no line moves before its refresh is due.

@@ -28,7 +28,10 @@
     static void expectEveryLineAt (View& v, size_t x, float y, const char* why = "")
     {
         for (const auto* curve : T::curves (v))
+        {
+            ASSERT_LT (x, curve->size()) << "the line has no such column; " << why;
             EXPECT_NEAR ((*curve)[x], y, 1.0e-3f) << why;
+        }
     }
 
     /** Prepares the effect of an open editor as a host does, for blocks of 512 at 44.1 kHz. */
@@ -38,12 +41,16 @@
         fx.prepareToPlay (44100.0, 512);
     }
 
-    /** Every column of every line lies on the bottom edge. */
+    /** Every line has a value for each of the view's columns, and all lie on the bottom edge. */
     static void expectSilent (View& v, const char* why = "")
     {
+        ASSERT_GT (v.getColumnCount(), 0) << why;
         for (const auto* curve : T::curves (v))
+        {
+            ASSERT_EQ (curve->size(), (size_t) v.getColumnCount()) << why;
             for (float y : *curve)
                 ASSERT_EQ (y, (float) v.getHeight()) << why;
+        }
     }
 };
 TYPED_TEST_SUITE (SpectrumView, SpectrumViewEditors, EffectName);
@@ -209,7 +216,7 @@
     blocktest::process (fx, blocktest::sine (16384, 1000.0, 44100.0, 0.25), 1, 512);
     e.now += 80; // not more than 80 ms since the last refresh
     e.editor->timerCallback();
-    EXPECT_EQ (*std::min_element (T::outputCurve (v).begin(), T::outputCurve (v).end()), H);
+    TestFixture::expectSilent (v, "no line moves 80 ms after the last refresh");
     e.now += 1;
     e.editor->timerCallback();
     EXPECT_LT (*std::min_element (T::outputCurve (v).begin(), T::outputCurve (v).end()), H);
